The strict value parsing does not match the forms it documents. A whole number padded with leading zeros to more than twenty digits is refused even when its value is small. A probability, which should be a plain decimal fraction from 0 to 1, is also accepted as a hexadecimal float, with a leading sign, or behind a vertical tab or form feed. A mistyped setting can therefore pass unnoticed. Zero-padded numbers of any length should parse whenever the value fits in 64 bits, and those probability spellings should be refused. Fractions such as .5, 1. and 1e-3 must keep working.

The two parsers decide what is valid in different ways, and each departs from the documented form. ParseNumber checks characters itself, but it first refuses any text with more than twenty characters left after the prefix. ParseProbability does no character checks of its own. It passes the trimmed copy to std::strtod, then tests that the whole text was consumed and that the result lies between 0.0 and 1.0. The first parser is too narrow in one respect, and the second is too wide in several.

In ParseNumber the limit of twenty is a count of characters, while the property that matters is the value. Twenty digits are enough for the largest uint64_t only when there are no leading zeros. Take 000000000000000004096, which is seventeen zeros followed by 4096, so twenty-one digits. The present condition text.size() > 20 is true and the result is std::nullopt, although the number is 4096. Without the limit, the loop keeps value at 0 through the zeros and ends with 4096.

Removing the limit is safe only if the overflow test works for text of any length, so I check that first. The true value of value * base + digit differs from value * base by less than base. If the multiplication or addition wraps, next is smaller than the true value by at least 2 to the power 64, so dividing it by base cannot give value again. The test therefore catches every wrap, at whichever digit it happens. Twenty nines are still refused at the last step, and so is a one followed by twenty zeros. The comment beside the test should now say that this is the only bound on the number.

I could raise the limit instead, or strip leading zeros before counting. A higher limit only moves the arbitrary cut-off. Stripping zeros needs special care for a text that is all zeros, and it leaves two mechanisms guarding the same bound. Relying on the existing overflow test is simpler and needs no new arithmetic.

In ParseProbability the cause is the grammar of strtod, which is wider than a decimal fraction. It understands hexadecimal floats, so 0x1 gives 1.0 and 0x1p-1 gives 0.5, and both pass the two present tests. It accepts a sign, so +0.5 passes. The text -0 passes too, because negative zero compares equal to 0.0. It also skips leading white space by its own rules, which include vertical tab and form feed, while Trim removes only space, tab, carriage return and line feed. Options.cpp reads a probability through this function, so a value like 0x1 typed there silently means certainty.

The remedy is to check the spelling before converting. IsDecimalFraction accepts digits with an optional point, requires at least one digit before or after that point, and then allows an exponent with an optional sign and at least one digit. Anything left over makes it return false. For 0x1 it consumes the 0, finds no point and no exponent, and stops with x1 remaining, so the new result is std::nullopt. For 0.25 it consumes everything and the conversion gives 0.25, as it does now.

I keep strtod for the conversion itself. Accumulating digits by hand would risk a different rounding from today's for long fractions, and every accepted value should stay bit for bit the same. std::from_chars for double is another candidate, but library support for the floating-point overload arrived late, and I would have to check the toolchains first. Rejecting only a leading 0x and a leading sign would be shorter, but that is a list of exceptions to a grammar owned by another function, whereas a positive description states what is allowed.

Exponents deserve a deliberate decision. The spelling 1e-3 works today and is a natural way to write a small fault rate, so it stays valid, as do .5 and 1. with nothing on the other side of the point. The test on end also stays. In a locale whose decimal separator is a comma, strtod stops at the point and the text is still refused rather than read as its integer part. I leave that dependence on the locale alone. The range test stays as well, because 2 and 1e999 are well-formed but too large. Its remark about NaN goes, since nan no longer reaches the conversion.

Both parsers need to recognise decimal digits, so I move that decision into one small function, DigitValue, which takes the base and returns -1 for anything else. ParseNumber keeps its rule that letters count only in base 16. The three helpers go in an unnamed namespace, so no declaration changes and callers compile as before. ParseU32 probably gains the zero-padded numbers through ParseNumber, and its own upper limit should still apply.

Tests should pin both directions. For numbers, the padded 4096 parses, 18446744073709551615 parses with and without extra zeros in front, and 18446744073709551616 fails with and without them. For probabilities, 0, 1, 0.25, .5, 1. and 1e-3 parse. The texts 0x1, 0x1p-1, +0.5, -0, a lone point, 1e, 1e+ and nan are refused, as is 0.5 behind a form feed. Any existing configuration that writes a probability with a plus sign would now be rejected. That is intended, but it should be mentioned to users.

@@ -1,6 +1,9 @@
 /*
  * Text helpers for option and configuration values: trimming, strict whole-text parsing of numbers
  * and probabilities, list splitting and a hex dump.
+ *
+ * Numbers and probabilities carry no sign. Only a number may be hexadecimal, and only a probability
+ * may have a decimal point or an exponent.
  */
 #include "modsim/Numbers.h"
 
@@ -8,6 +11,43 @@
 #include <cstdlib>
 
 namespace zk::modsim {
+
+namespace {
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes the decimal digits at the front of text and returns their count.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && DigitValue(text[count], 10) >= 0) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Digits with an optional point among, before or after them, then an optional exponent:
+// "0.25", ".5", "1." and "1e-3", but not ".", "1e", "+0.5" or "0x1".
+bool IsDecimalFraction(std::string_view text) {
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -24,24 +64,15 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // Twenty digits bound the decimal form of the largest uint64_t; larger values inside that bound
-  // are caught by the overflow check.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
     const uint64_t next = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // A wrapped result no longer divides back to value. For twenty nines, the last step wraps and
-    // the quotient differs from the nineteen-nine value.
+    // the quotient differs from the nineteen-nine value. This is the only bound on the number, so
+    // leading zeros may make the text any length.
     if (next / static_cast<uint64_t>(base) != value) return std::nullopt;  // overflow
     value = next;
   }
@@ -56,10 +87,11 @@
 
 std::optional<double> ParseProbability(std::string_view text) {
   const std::string copy(Trim(text));
-  if (copy.empty()) return std::nullopt;
+  // strtod alone would also take hexadecimal floats, signs and further kinds of leading blanks.
+  if (!IsDecimalFraction(copy)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be consumed, and the range test is written so that NaN fails it too.
+  // The whole text must be consumed: strtod stops at the point if the locale uses another one.
   if (end != copy.c_str() + copy.size() || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
   return value;
 }
